The overlap test for station camera cuts covers a single pairing, a drop entered five seconds into a pick-up. It films only from the drop onwards and checks just the driving camera's flag and the station camera's pose. A station camera left active beside the driving camera, or an animator in the wrong state, would pass unnoticed.

Please let one film cover several zone entries, counted from the first, and check both cameras, the pose and the animator. Besides today's pairing, cover a drop entered late in a pick-up and two overlapping drops.

The present overlap test enters "Pickup" by hand, advances the world by five seconds and then calls film() for "Drop". film() calls r.enter(zone) once, takes a shot before any step, and then takes one shot per step. Nothing that happens between the two entries is therefore recorded, and every threshold in the test is relative to the second entry. The comment has to translate the pick-up's own end at 20 s into 15 s of film time.

The assertions are also narrower than the recorded data. Each CameraFrame already holds stationActive, drivingActive, animating, position and rotation, but the loop compares only drivingActive and the pose. If the drop cut brought the driving camera back and left the station camera on, the test would still pass. The same is true if the pick-up's animator step were lost because another cut is running.

The cause of the first limitation is that film() ties the start of filming to a single entry. I want it to accept a list of entries, each with a zone and the frame at which the bus enters it. A cut that begins in the middle of the film is then simply another entry, and one index counts steps for the whole scene.

The each callback could call r.enter() in the middle of a film without any change to film(). However, it runs before the step, so the entry's immediate effect would first show one frame later, after a step, while a first entry shows in its own frame. Thresholds for the second cut would then need a correction of one frame. I prefer to make entries inside shot, just before the frame is recorded, so that every entry behaves as the one at frame 0 does today.

Entry stores a frame number and not seconds. The tests compare against at(seconds), and a cut entered at at(5.0) that ends 6.5 s later has its end at at(5.0) + at(6.5). Written this way, the expectation says which cut causes the change, and it does not rely on the sum of two conversions being equal to the conversion of the sum.

The calls that pass one zone should keep their form, so I keep that signature as an overload that forwards a single Entry at frame 0. For such a call the order stays the same: enter the zone, record frame 0, then run the callback, step and record. A string literal does not convert to a vector of Entry, so the two overloads are not ambiguous for those callers. Inside the overload I name the vector type explicitly, because a bare nested brace list could also be considered for the string parameter.

For the existing pairing, take the drop's return to the driving camera. Today it is expected at index at(6.5) of a film that starts with the drop, which is 390 at 60 steps per second. In the new film it is expected at at(5.0) + at(6.5), which is 690. The anchor change moves in the same way from 180 to 480. The film lasts 21 s from the pick-up, so it ends at the same moment as the present 16 s film and adds the five seconds before the drop.

The same film now shows the animator as well. On its own, the pick-up cut for the first bus probably turns the station camera's animator on at 10 s and off at 20 s, and the drop cut leaves it alone. The rig uses that bus by default. In this pairing the animator is therefore expected to stay on from 690 to 1200 although the station camera is already inactive. That is exactly the kind of uncoordinated behaviour this test is about, and today no check looks at it.

The second pairing enters the drop at 12 s, after the pick-up has moved on to its second anchor. The station camera should go to "CamPos_2" at 10 s, back to "CamPos_1" when the drop begins, and to "CamPos_2" again three seconds later. One threshold cannot express that, so the case holds a list of frames at which the anchor changes, and the loop flips between the two anchors at each. The driving camera returns at 18.5 s, which is still before the pick-up's own end.

The third pairing overlaps two drops, with "Drop_2" entered at 2 s. The first drop moves the camera to the second anchor at 3 s and brings the driving camera back at 6.5 s, while the second drop would end only at 8.5 s. Filming 9.5 s covers that later end and shows that it changes nothing. Neither cut should touch the animator, so the animating range is empty: both of its bounds are 0.

I leave out a pick-up entered during a drop. There the drop ends before the pick-up reaches its second anchor, and the declarations alone do not settle whether that later step switches the cameras again. In the three chosen pairings every anchor step comes before the first cut ends, so the expectation that driving stays active depends only on what each cut does at its end. The coroutine bodies still have to be checked before anyone adds the reverse order.

The test becomes parameterised, so its name changes from CameraCuts to the OverlappingCuts suite, and any filter that uses the old name has to follow. I give OverlapCase a PrintTo, so that a failure names the zones and their entry frames and does not dump the bytes of a struct that contains vectors. The comments that describe film() as entering one zone, and the index as counting from that entry, also need to be corrected, because they would otherwise be false for a film with two entries.

@@ -1,9 +1,9 @@
 /*
  * Plays station camera cuts on a bus rig and checks, frame by frame, which camera is active and
  * whose pose the station camera has. A test starts the rig, runs it to prepared and then calls
- * film(), which enters a zone, steps the world and returns one CameraFrame per frame. The test
- * then walks those frames, comparing the flags with thresholds from at(seconds) and the pose with
- * an anchor through showsPose().
+ * film(), which enters one zone or several in turn, steps the world and returns one CameraFrame per
+ * frame. The test then walks those frames, comparing the flags with thresholds from at(seconds) and
+ * the pose with an anchor through showsPose().
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The station camera, frame by frame from the zone entry (index 0 = the entry itself).
+// The station camera, frame by frame from the first zone entry (index 0 = that entry itself).
 struct CameraFrame {
     bool stationActive;
     bool drivingActive;
@@ -25,24 +25,38 @@
     engine::Quat rotation;
 };
 
-// Returns at(seconds) + 1 frames, so an index equals the number of steps since entry. The callback
-// runs before step f, so a change it makes can show in frames[f] at the earliest.
-std::vector<CameraFrame> film(Rig& r, const std::string& zone, double seconds,
+// A zone the bus enters when `frame` steps of the film have run.
+struct Entry {
+    std::string zone;
+    long long frame;
+};
+
+// Returns at(seconds) + 1 frames, so an index equals the number of steps since filming began. The
+// callback runs before step f, so a change it makes can show in frames[f] at the earliest. An entry
+// is made after its step, so frames[entry.frame] holds what entering the zone does by itself.
+std::vector<CameraFrame> film(Rig& r, const std::vector<Entry>& entries, double seconds,
                               const std::function<void(long long)>& each = {}) {
     std::vector<CameraFrame> out;
-    auto shot = [&] {
+    auto shot = [&](long long f) {
+        for (const Entry& e : entries)
+            if (e.frame == f) r.enter(e.zone);
         out.push_back({r.otherCam->activeSelf(), r.mainCam->activeSelf(), r.camAnimator->enabled(),
                        r.otherCam->position(), r.otherCam->rotation()});
     };
-    r.enter(zone);
-    // Taken before any step, so frame 0 holds what entering the zone does by itself.
-    shot();
+    // Taken before any step.
+    shot(0);
     for (long long f = 1; f <= at(seconds); ++f) {
         if (each) each(f);
         r.tw.step();
-        shot();
+        shot(f);
     }
     return out;
+}
+
+// One zone, entered as filming begins.
+std::vector<CameraFrame> film(Rig& r, const std::string& zone, double seconds,
+                              const std::function<void(long long)>& each = {}) {
+    return film(r, std::vector<Entry>{Entry{zone, 0}}, seconds, each);
 }
 
 // Compares exactly, without tolerance, against where the anchor is now. An anchor moved after
@@ -166,22 +180,53 @@
     EXPECT_TRUE(showsPose(frames[0], later));
 }
 
-// Cuts are not coordinated: the first to end brings the driving camera back.
-TEST(CameraCuts, OverlappingCutsEachMoveTheOneStationCamera) {
+// Two cuts running at once. All frames count from the first entry.
+struct OverlapCase {
+    std::vector<Entry> entries;
+    std::vector<long long> anchorChanges;  // from "CamPos_1" to "CamPos_2", back, and so on
+    long long drivingFrom;
+    long long animatingFrom;
+    long long animatingUntil;
+    double seconds;  // filmed past the end of both cuts
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    for (const Entry& e : c.entries) *os << e.zone << " at frame " << e.frame << "; ";
+}
+
+class OverlappingCuts : public ::testing::TestWithParam<OverlapCase> {};
+
+// Cuts are not coordinated: the first to end brings the driving camera back, and it stays active
+// through the end of the other.
+TEST_P(OverlappingCuts, EachMoveTheOneStationCamera) {
+    const OverlapCase& c = GetParam();
     Rig r(Options{.level = 4});
     r.start();
     r.runToPrepared();
-    r.enter("Pickup");
-    r.tw.advance(5.0);
-    // Frame 0 is 5 s into the pick-up cut, whose own end at 20 s falls at 15 s here. Filming 16 s
-    // therefore shows that the driving camera, back since 6.5 s, stays active through it.
-    const auto frames = film(r, "Drop", 16.0);
+    const auto frames = film(r, c.entries, c.seconds);
     for (long long f = 0; f < static_cast<long long>(frames.size()); ++f) {
         const CameraFrame& k = frames[static_cast<std::size_t>(f)];
-        ASSERT_EQ(k.drivingActive, f >= at(6.5)) << "frame " << f;
-        const SceneObject& shown = f < at(3.0) ? *r.anchor1 : *r.anchor2;  // the drop cut's CamPos_2 at 3 s,
-        ASSERT_TRUE(showsPose(k, shown)) << "frame " << f;                 // the pick-up's at 5 s
-    }
-}
+        const bool driving = f >= c.drivingFrom;
+        ASSERT_EQ(k.stationActive, !driving) << "frame " << f;
+        ASSERT_EQ(k.drivingActive, driving) << "frame " << f;
+        bool second = false;
+        for (const long long change : c.anchorChanges)
+            if (f >= change) second = !second;
+        ASSERT_TRUE(showsPose(k, second ? *r.anchor2 : *r.anchor1)) << "frame " << f;
+        ASSERT_EQ(k.animating, f >= c.animatingFrom && f < c.animatingUntil) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OverlappingCuts,
+    ::testing::Values(
+        // The drop's "CamPos_2" comes before the pick-up's own at 10 s.
+        OverlapCase{{{"Pickup", 0}, {"Drop", at(5.0)}}, {at(5.0) + at(3.0)},
+                    at(5.0) + at(6.5), at(10.0), at(20.0), 21.0},
+        // The drop takes the camera back from the pick-up's "CamPos_2" to "CamPos_1".
+        OverlapCase{{{"Pickup", 0}, {"Drop", at(12.0)}}, {at(10.0), at(12.0), at(12.0) + at(3.0)},
+                    at(12.0) + at(6.5), at(10.0), at(20.0), 21.0},
+        // The second drop's own end, at 8.5 s, changes nothing more.
+        OverlapCase{{{"Drop", 0}, {"Drop_2", at(2.0)}}, {at(3.0)}, at(6.5), 0, 0, 9.5}));
 
 }  // namespace
